The test client's response() only understands bodies announced by Content-Length. When an answer carries "Transfer-Encoding: chunked", it returns at once with an empty body and leaves the raw chunks in the buffer, where the next call takes them for the head of another answer. We want such answers returned whole, with the chunks joined in the body, even if a Content-Length is present too. Chunk extensions and trailer fields may be dropped. Broken chunk framing should give no response, without waiting for the time-out. HEAD answers and answers without chunks must behave as they do now.

response() finds the blank line that ends the head, parses the head with split_message(), and then decides how many body bytes belong to the message. That decision rests on one header field, Content-Length, and the "0" put in front of its value turns a missing field into a length of 0. For an answer that really has no body this is right. For an answer sent in chunks it is wrong, because such an answer normally has no Content-Length at all, and its body is treated as empty.

Take the head "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and the blank line, followed by the chunks "hello" and " world" and the closing zero chunk. The blank line is found at 43, so the head takes 47 bytes, and the chunked body takes 26 more, which makes 73 in all. Under the present lines length is 0, the size check passes as soon as 47 bytes are there, and the caller gets a 200 with an empty body.

The second effect is worse than the first. Only 47 bytes are erased, so the 26 bytes of chunks stay at the front of buffer_. The next call searches that buffer, finds a blank line at 22, right after the zero of the last chunk, and gives split_message() a text whose first line is "5". That is no status line, so the call should return nothing. Since that path erases nothing either, later calls on the same connection meet the same bytes again.

As far as I know, the test host answers with Content-Length, so the tests we have should not run into this today. The gap still belongs to this client, whose purpose is to return whole responses. The host already joins chunks in the requests it receives, and a test of chunked answers would currently have to take buffer() apart by hand.

I want to keep the interface as it is. The signature of response() stays, and the body the caller sees is simply the joined data. I considered handing the raw chunks to the caller as the body, but finding where the message ends already means walking every chunk, so joining them on the way costs almost nothing and spares each test a decoder of its own.

Both ways of delimiting a body then give the same result type, received_body, with a state of partial, whole or malformed, the data, and the position just past the body. counted_body() does what the size check does now: the body is whole when the buffer reaches the blank line plus 4 plus the length. join_chunks() does the same for chunks. response() then needs a single branch for a whole body and one new early return for a malformed one.

Choosing between the two needs some care. Transfer-Encoding may list several codings, letter case does not matter, and only a final "chunked" tells where the message ends. chunked_last() therefore cuts trailing blanks, takes the last item of the list and compares it without regard to case. "gzip, Chunked" counts as chunked, and the body is then the joined but still compressed data. A value such as "gzip" alone does not count and keeps today's treatment by Content-Length.

When both fields are present, the chunks win. HTTP gives Transfer-Encoding precedence, and trusting the length would cut the message at some arbitrary place inside the framing. In that case Content-Length is not even converted, so its value cannot disturb the result. This is a deliberate change from the present lines, which would follow the length.

A reply to HEAD may carry the same Transfer-Encoding field as the GET answer without any chunks behind it. The test for chunks therefore includes !head_request, and such a reply still goes through the counted path with a length of 0. Without that condition, a HEAD call would wait for a size line that never comes, until its time runs out.

For the size line I use std::from_chars in base 16 on exactly the bytes before the CRLF. It takes no sign and no "0x" prefix, and it reports overflow instead of throwing, so a size of eighteen f digits is malformed on a 64-bit machine. std::stoul would be laxer on all of this and would need exception handling. After the digits only the end of the line or a ";" may follow, and whatever comes after the ";" is a chunk extension, which is skipped.

The bounds checks must not wrap around for a large but valid size. For that reason I compare bytes.size() - at with size, rather than at + size with the total. The difference is safe, because at never passes the end of the bytes: it only moves past a CRLF that was found or past data already known to be there. After the data, two more bytes must be present before they are compared with CRLF, so a chunk cut right before its CRLF is partial and not malformed.

After the zero chunk come the trailer lines, up to an empty one. I step over them without adding them to the headers, since merging them would blur what the server sent in its head. They do have to be consumed, or they would become the start of the next answer. In the example the zero chunk's line ends at 71 and the empty line is found right there, so end is 73, the body is "hello world" with 11 bytes, and the whole message is erased.

With only the first 57 bytes received, which is the head and the first chunk, join_chunks() finds no further size line and reports partial, so response() goes on waiting where today it returns an empty body. The chunks are joined from the start again after each read. That repeats some copying, but it needs no state between reads, and it should not matter for bodies of the size a test uses. Broken framing returns nothing as soon as it is seen and leaves the buffer untouched, just as a bad head does, so a failing test can still inspect the bytes.

A test should use a small listener that sends fixed bytes. It should pin the two-chunk example followed directly by a second answer, and expect both to come back in order with an empty buffer at the end. Further cases worth having are a message split in the middle of a size line, an extension and a trailer field, a chunked head answered to HEAD, and a size line such as "xyz", which must fail well before the time-out.

@@ -1,7 +1,8 @@
 /*
  * Drives a server from a test over one blocking-style connection, plain or TLS, with poll()
  * bounding the waits for input. Bytes received go through read_some() into buffer_, from which
- * response() cuts whole messages and leaves any surplus for the next call. eof_ tells a finished
+ * response() cuts whole messages, their bodies measured by Content-Length or sent in chunks, and
+ * leaves any surplus for the next call. eof_ tells a finished
  * stream from a mere timeout, which closed() and quiet() rely on. The rest supplies TLS contexts
  * and runs shell commands.
  */
@@ -11,12 +12,16 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "engine/net_testutil.h"
 #include "engine/tcp_socket.h"
@@ -33,6 +38,75 @@
 int remaining_ms(steady::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How far a body has arrived. A malformed one stays so whatever follows it.
+enum class body_state { partial, whole, malformed };
+
+// The body of a message among the received bytes; `data` and `end` count only when it is whole.
+struct received_body {
+  body_state state = body_state::partial;
+  std::string data;
+  size_t end = 0;  // just past the last byte that belongs to the message
+};
+
+// Whether the last coding of a Transfer-Encoding value is "chunked", in any letter case: only then do
+// the chunks tell where the message ends.
+bool chunked_last(std::string codings) {
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  // Without a separator npos + 1 is 0, and the whole value is the coding.
+  size_t start = codings.find_last_of(", \t") + 1;
+  return strcasecmp(codings.c_str() + start, "chunked") == 0;
+}
+
+// The `length` bytes from `at`.
+received_body counted_body(const std::string& bytes, size_t at, size_t length) {
+  received_body out;
+  if (bytes.size() < at + length) return out;
+  out.state = body_state::whole;
+  out.data = bytes.substr(at, length);
+  out.end = at + length;
+  return out;
+}
+
+// The chunks from `at`, joined: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions and trailer
+// fields are stepped over and dropped.
+received_body join_chunks(const std::string& bytes, size_t at) {
+  received_body out;
+  for (;;) {
+    size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return out;
+    const char* last = bytes.data() + line_end;
+    size_t size = 0;
+    auto [rest, error] = std::from_chars(bytes.data() + at, last, size, 16);
+    if (error != std::errc() || (rest != last && *rest != ';')) {
+      out.state = body_state::malformed;
+      return out;
+    }
+    at = line_end + 2;
+    if (size == 0) break;
+    // Compared as a difference, since at + size could wrap around for a huge size.
+    if (bytes.size() - at < size) return out;
+    out.data.append(bytes, at, size);
+    at += size;
+    if (bytes.size() - at < 2) return out;
+    if (bytes.compare(at, 2, "\r\n") != 0) {
+      out.state = body_state::malformed;
+      return out;
+    }
+    at += 2;
+  }
+  // Trailer lines follow the zero chunk; an empty line ends them and the message.
+  for (;;) {
+    size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return out;
+    bool empty_line = line_end == at;
+    at = line_end + 2;
+    if (empty_line) break;
+  }
+  out.state = body_state::whole;
+  out.end = at;
+  return out;
 }
 
 }  // namespace
@@ -126,7 +200,8 @@
 
 // The buffer is searched before any read, so a response that came along with an earlier one is
 // returned without waiting. With the blank line found at 36 and a length of 5, the head is 40
-// bytes, and 45 must be there before they are removed.
+// bytes, and 45 must be there before they are removed. Chunks are joined from the first one again
+// after each read, which keeps no state between reads; broken ones give no response at once.
 std::optional<http_response> http_test_client::response(bool head_request, int timeout_ms) {
   auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
@@ -134,13 +209,17 @@
     if (blank != std::string::npos) {
       http_response out;
       if (out.split_message(buffer_.substr(0, blank + 4)) != http_message::split_ok) return std::nullopt;
-      // A HEAD reply may announce a length without sending a body, so it counts as 0. The leading
-      // "0" turns an empty value into 0 where stoul() would throw; "12" becomes "012", still 12 in
-      // base 10.
-      size_t length = head_request ? 0 : std::stoul("0" + out.headers.get("Content-Length"));
-      if (buffer_.size() >= blank + 4 + length) {
-        out.body = buffer_.substr(blank + 4, length);
-        buffer_.erase(0, blank + 4 + length);
+      // A HEAD reply may announce chunks or a length without sending a body, so it has no chunks and
+      // its length counts as 0. Chunks overrule a Content-Length beside them. The leading "0" turns
+      // an empty value into 0 where stoul() would throw; "12" becomes "012", still 12 in base 10.
+      bool chunked = !head_request && chunked_last(out.headers.get("Transfer-Encoding"));
+      size_t length = head_request || chunked ? 0 : std::stoul("0" + out.headers.get("Content-Length"));
+      received_body body =
+          chunked ? join_chunks(buffer_, blank + 4) : counted_body(buffer_, blank + 4, length);
+      if (body.state == body_state::malformed) return std::nullopt;
+      if (body.state == body_state::whole) {
+        out.body = std::move(body.data);
+        buffer_.erase(0, body.end);
         return out;
       }
     }
